The intensity clustering tests barely pin down what a mask does. The table of multi-pass cases runs without a mask, so voxels outside one could leak into the refined means and spreads unnoticed. The mask cases use only masks of 0 and 1, although the mask's largest value is what selects voxels. The cluster limit is checked without a mask, where one more label is free.

Please cover refinement under a mask over several passes, masks with several values or one uniform non-zero value, and the cluster limit with a mask. Existing checks should stay as they are.

The class has a clear contract for masks. The mask restricts the labelling to the voxels that carry its largest value, the label is the cluster index plus 1 inside the mask and 0 outside it, and the clusters are refined from the voxels they claim. The present tests touch the shift by one, but they leave three consequences of that contract open: which voxels feed the refinement, what "largest value" means for a mask with more than two levels, and how many clusters fit once 0 is reserved.

The multi-pass table is the natural home for the first point, because each row already carries labels, and most rows also final clusters, for a list of pass counts. Its loop passes nullptr as the mask for every row, so it cannot express a masked case. I give `Row` an optional `mask` vector, and the loop builds an unsigned 8-bit image from it when it is not empty. An empty vector still results in nullptr, so the existing rows run exactly as before.

The alternative is a separate test for masked refinement. It would have to repeat the configuration by keys, the loop over pass counts and the comparison of final clusters that the table already performs. A defaulted field at the end of the struct is cheaper. The cost is that a masked row has to write out `PixelType::Short` before its mask, and the comment that says `type` comes last has to mention both fields.

The first masked row holds 0, 0, 500, 98, 99, 101, 102 and -300, with the mask 0 at 500 and -300. The clusters start at 0 and 100 with a spread of 10. The voxels inside give (0, 0) and (100, `noiseStd`), and the labels are 1, 1, 0, 2, 2, 2, 2, 0. If the refinement claimed the outliers as well, the first pass would move the means to -100 and 180. A check of the labels after one pass would not reveal that, whereas the final clusters do.

I run that row for 1, 2 and 10 passes. After the first pass, the cluster at 0 has no spread, and it has to keep its two voxels from then on. The other cluster is stable, since 98 to 102 stay far closer to 100 than to anything else. The expected result is therefore the same for each pass count, which is what the table requires of a row.

The second masked row uses the mask values 0, 1 and 2. Two voxels with the intensities 0 and 100 carry the value 1, so they are outside although their mask value is not zero. Their intensities sit exactly at the cluster means, so the means alone would not reveal a mistake. The spread does: -1 and 1 give 1, while -1, 0 and 1 would give about 0.82, well outside the tolerance of 1e-6.

The smaller mask test gets the same idea at the level of labels. Today its masks are `x % 2` and all zeros, and for those "non-zero" and "largest value" cannot be told apart as the selecting rule wherever a voxel is set. A mask of 255, 1, 255, 0 on 40, 60, 50, 90 must give 1, 0, 1, 0. A rule that accepted any non-zero value would give 1, 2, 1, 0 instead. A uniform mask of 7 selects every voxel and must give 1, 2, 1, 2, the same labels as the mask of zeros.

The last point is the number of clusters. Without a mask, 256 clusters use the labels 0 to 255, and the present test accepts that many. With a mask, the same 256 would need the labels 1 to 256, which a byte does not hold, so the run has to report `InvalidInput`. This rests on the documented refusal of more clusters than a label byte holds. The limit in `compute` probably counts the reserved 0 already, and this is the one expectation that I would check against the implementation first.

For the accepted side of that limit, a status of 0 alone would be weak, because a wrapped label could hide behind it. I therefore put the last of the 255 clusters at 90, while the others stay at 0. With the mask 1, 0, 1, 1, the voxel 40 goes to the first cluster and gets 1, 60 is outside and gets 0, and 50 and 90 go to the cluster with index 254 and get 255. The many equal clusters are harmless, since a tie goes to the lower index.

I leave out two neighbouring questions. One is what a cluster that claims no voxel ends up as, since the contract does not say, so the label-only cases do not look at the final clusters. The other is how non-finite voxels outside a mask are treated, which is equally unstated. Every expected value I add follows from the documented rules and small sums, and the masks use `row<unsigned char>`, which the existing helper already supports.

@@ -109,8 +109,8 @@
 TEST(IntensityClustering, ClustersWithoutSpreadKeepTheirVoxelsOverEveryPass)
 {
 	// One input with its starting clusters and the labels expected after every listed pass count.
-	// `means` and `stds` are paired by index. `type` comes last with a default, so that rows of
-	// short voxels can leave it out.
+	// `means` and `stds` are paired by index. `type` and `mask` come last with defaults, so that
+	// rows of short voxels without a mask can leave them out.
 	struct Row
 	{
 		const char* name;
@@ -120,6 +120,7 @@
 		std::vector<int> labels;
 		std::vector<std::pair<double, double>> final; ///< (mean, std) after the last pass; none: not checked
 		PixelType type = PixelType::Short;
+		std::vector<double> mask = {}; ///< one mask value per voxel; none: no mask
 	};
 	// The deviations -2, -1, 1 and 2 have squares summing to 10, and 10 / 4 voxels is a variance
 	// of 2.5.
@@ -159,6 +160,28 @@
 		 {1, 2, 3, 10},
 		 {0, 0, 0, 0, 1, 1, 1, 1},
 		 {{0, 1}, {100, noiseStd}}},
+		// With a mask, voxels outside it get 0 and the clusters count from 1. Were 500 and -300
+		// claimed as well, the first pass would move the means to -100 and 180.
+		{"outliers outside the mask",
+		 {0, 0, 500, 98, 99, 101, 102, -300},
+		 {0, 100},
+		 {10, 10},
+		 {1, 2, 10},
+		 {1, 1, 0, 2, 2, 2, 2, 0},
+		 {{0, 0}, {100, noiseStd}},
+		 PixelType::Short,
+		 {1, 1, 0, 1, 1, 1, 1, 0}},
+		// Only the mask's largest value, 2, selects. The voxels of mask value 1 lie at the means,
+		// so claiming them would show in the spreads: -1, 0 and 1 deviate by about 0.82, not 1.
+		{"mask of three values",
+		 {0, 100, -1, 1, 98, 99, 101, 102, 60},
+		 {0, 100},
+		 {10, 10},
+		 {1, 2, 10},
+		 {0, 0, 1, 1, 2, 2, 2, 2, 0},
+		 {{0, 1}, {100, noiseStd}},
+		 PixelType::Short,
+		 {1, 1, 2, 2, 2, 2, 2, 2, 0}},
 		{"float voxels at means without spread that no float holds",
 		 {0.3, 0.3, 0.7, 0.7, 1.1, 1.1},
 		 {0.3, 0.7, 1.1},
@@ -203,7 +226,8 @@
 													   : row(r.values);
 			// A new algorithm for each pass count, so that no run starts from clusters refined by
 			// the one before.
-			IntensityClusteringAlgorithm algorithm(image->get(0), nullptr);
+			const auto mask = r.mask.empty() ? nullptr : row<unsigned char>(r.mask);
+			IntensityClusteringAlgorithm algorithm(image->get(0), mask ? mask->get(0) : nullptr);
 			// The clusters go in through the configuration keys instead of setClusters(), so these
 			// rows also cover that route.
 			Properties p;
@@ -268,11 +292,18 @@
 	auto image = row({40, 60, 50, 90});
 	auto mask = makeSet<unsigned char>(4, 1, 1, 1, [](int x, int, int, int) { return x % 2; });
 	auto zeros = makeSet<unsigned char>(4, 1, 1, 1, [](int, int, int, int) { return 0; });
+	// The largest value of a mask selects, not every value but 0: here voxels 0 and 2 (values 40
+	// and 50), both of the first cluster. A mask of one value throughout selects every voxel.
+	auto levels = row<unsigned char>({255, 1, 255, 0});
+	auto uniform = row<unsigned char>({7, 7, 7, 7});
 	struct Case
 	{
 		SharedImageSet* mask;
 		std::vector<int> labels;
-	} cases[] = {{mask.get(), {0, 2, 0, 2}}, {zeros.get(), {1, 2, 1, 2}}};
+	} cases[] = {{mask.get(), {0, 2, 0, 2}},
+				 {zeros.get(), {1, 2, 1, 2}},
+				 {levels.get(), {1, 0, 1, 0}},
+				 {uniform.get(), {1, 2, 1, 2}}};
 	for (const auto& c : cases)
 	{
 		IntensityClusteringAlgorithm algorithm(image->get(0), c.mask->get(0));
@@ -312,6 +343,22 @@
 	algorithm.setClusters(many);
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), 0);
+
+	// With a mask, 0 is taken by the voxels outside it, so the same 256 clusters would need labels
+	// 1 to 256 and are refused.
+	auto fittingMask = row<unsigned char>({1, 0, 1, 1});
+	IntensityClusteringAlgorithm masked(image->get(0), fittingMask->get(0));
+	masked.setClusters(many);
+	masked.compute();
+	EXPECT_EQ(masked.status(), Algorithm::InvalidInput);
+	// 255 clusters fit. The last one lies at 90 and the others at 0: 40 goes to the first, 50 and
+	// 90 go to the last, whose label is the largest a byte holds.
+	many.pop_back();
+	many.back() = {90.0, 1.0};
+	masked.setClusters(many);
+	masked.compute();
+	EXPECT_EQ(masked.status(), 0);
+	EXPECT_EQ(labelsOf(masked), (std::vector<int>{1, 0, 255, 255}));
 }
 
 TEST(IntensityClustering, RefusesAnImageWithNoFiniteVoxel)
